The settings files are text so that an administrator can read and edit them by hand, yet they leave no room for a remark. A line that starts with a semicolon, the usual comment in a registry export, makes the file count as damaged. Please accept such lines below the header, wherever the file is read. When the program later changes a setting, it should keep each comment above the section or value it stood over, and comments after the last entry should stay at the end. Indentation before a comment need not survive. Files without comments must be written exactly as today.

The parser knows three kinds of line below the header: blank lines, sections in square brackets, and values. After `trimmed` is computed, only an empty line is skipped and only a bracketed line is treated as a section. A line such as `; port of the terminal` is neither, so it goes on to the checks meant for a value. It has no quoted name and no value, so it is probably refused there as damaged, with the exact reason depending on whether a section has already been seen.

Accepting the line is the easy half. If the parser merely skipped it, the remark would survive only until the next write. `modify` loads the file into a `MemoryRegistry`, applies the change and writes out the text of that registry, and a `MemoryRegistry` holds paths, names and values but no comments. An administrator would then lose every remark the first time the program stored a setting. That is worse than a clear refusal, so reading and writing have to change together.

I do not want to put comments into `MemoryRegistry`. It is also the in-memory store for tests, and its declaration lives elsewhere. Comments belong to the text form, so I keep them beside the registry in a local `Comments` map from an anchor to a list of lines. The parser fills the map, the writer consults it, and the registry model stays free of layout.

The anchor is the entry that follows the comment, because that is how people write remarks in such files. A section is anchored by its lower-case path and a value by `valueAnchor`, which joins the lower-case path and name with a line feed. The input is split on line feeds, so no path or name read from it can contain one, and a value's anchor cannot equal a section's. Lower case is the right form because `MemoryRegistry` documents its maps as keyed by lower-case path and lower-case name, so the writer can look up with `k.key()` and `v.key()`.

While reading, comment lines collect in `pending`. Once a section or a value has been accepted, they move to its anchor, and whatever is left at the end of the input goes under the empty text. An accepted section always has a non-empty path, so that last anchor is free. If the same section or value appears twice, its comments accumulate under one anchor, which matches the single entry that the registry holds afterwards.

Take a file with `REGEDIT4`, a blank line, `; port of the terminal`, `[HKEY_CURRENT_USER\Software\X]` and `"COMPort"=dword:00000002`. Today the third line falls through to the value checks and the load fails, so nothing in the file can be read. With the new code that line is stored under `software\x`, and the value reads as 2. If the program then sets COMPort to 3, the writer emits the header, a blank line, the comment, the section and `"COMPort"=dword:00000003`, so the remark is still directly above its section.

A second case is a setting that has been switched off by hand, `;"COMPort"=dword:00000002`, above `"Name"="a"` in the same section. The semicolon test comes before any look at brackets or quotes, so the whole line is a comment and COMPort reads as absent. On a write it is put back above `"Name"`, since its anchor is the path and `name` joined by the line feed. Storing COMPort again then adds a real value, while the disabled line stays where it was.

The writer omits a section that has no values when its subkeys already imply it. A remark above such a section would then have nothing to stand over, so the condition gains a check that no comment is anchored there. With an empty map that check is always true, so the old rule applies unchanged. The separating blank line now goes out before the comments instead of as part of the section text, and without comments the resulting characters are the same as before.

`parseRegistryFile` and `registryFileText` have to keep their signatures and their meaning. The health check parses files through the former, and the fuzz test reads, writes and reads again through both. I therefore turn them into thin wrappers around `parseWithComments` and `textWithComments`. The first discards the comments it collects, so the health check accepts commented files too. The second passes an empty map, so its output for a given registry is what it is now.

`modify` needs the registry and the comments from one and the same read. Opening the file a second time for the comments would leave a gap in which an editor that ignores the lock could save, and the two halves would then disagree. Moving the body of `load` into `readRegistryFile` avoids that: `load` calls it and drops the comments, while `modify` keeps them. The behaviour for a missing file and the error for an unreadable one move along unchanged.

The comparison of `before` and `after` still works, because both texts are built with the same comments and can differ only through the registry. A change that stores what is already there therefore still returns early and leaves the administrator's layout alone. When the file is rewritten, comments lose their leading blanks, because I store `trimmed`. A remark placed below the last value of one section also goes with the next section's header. Text after a value on its own line is still refused, as the check on `pos != line.size()` demands.

Tests should pin down that a commented file reads the same values as one without comments. They should also check that `setValue` keeps a comment above a section, one above a value and one after the last value, each in its place. A section without values that has a subkey and a comment deserves its own case, as does a second write, which must not move or duplicate anything. Finally, setting a value to what it already holds must leave the bytes of a commented file untouched.

@@ -104,11 +104,26 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-} // namespace
-
-MemoryRegistry parseRegistryFile(const QByteArray &bytes, RegRoot root, const QString &fileName)
+// The comment lines of a file, kept by the entry they stand above: a section under its lower-case
+// path, a value under its valueAnchor, and lines after the last entry under the empty text.
+using Comments = QMap<QString, QStringList>;
+
+// No path or name read from a file holds a line feed, so this never equals a section's path.
+QString valueAnchor(const QString &key, const QString &name)
+{
+    return key.toLower() + QLatin1Char('\n') + name.toLower();
+}
+
+MemoryRegistry parseWithComments(const QByteArray &bytes, RegRoot root, const QString &fileName,
+                                 Comments &comments)
 {
     MemoryRegistry registry;
+    QStringList pending;   // comment lines still waiting for the entry below them
+    const auto place = [&](const QString &anchor) {
+        if (!pending.isEmpty())
+            comments[anchor] += pending;
+        pending.clear();
+    };
     const QString prefix = rootName(root) + QLatin1Char('\\');
     QString key;   // the section the values belong to; empty before the first
     int number = 0;
@@ -132,6 +147,10 @@
             continue;
         }
         const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            pending += trimmed;
+            continue;
+        }
         if (trimmed.isEmpty())
             continue;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -146,6 +165,7 @@
             if (key.split(QLatin1Char('\\')).contains(QString()))
                 damaged(fileName, number, QStringLiteral("neispravan kljuc"));
             registry.createKey(root, key);
+            place(key.toLower());
             continue;
         }
         if (key.isEmpty())
@@ -169,15 +189,17 @@
         if (!value || pos != line.size())
             damaged(fileName, number, QStringLiteral("neispravna vrednost"));
         registry.setValue(root, key, *name, *value);
-    }
+        place(valueAnchor(key, *name));
+    }
+    place(QString());
     return registry;
 }
 
-QByteArray registryFileText(const MemoryRegistry &registry, RegRoot root)
+QByteArray textWithComments(const MemoryRegistry &registry, RegRoot root, const Comments &comments)
 {
     const auto &keys = registry.keys(root);
-    // A key with subkeys comes back from its subkeys' sections, so only
-    // keys with values or without subkeys need a section of their own.
+    // A key with subkeys comes back from its subkeys' sections, so only keys
+    // with values, with a comment or without subkeys need a section of their own.
     QSet<QString> parents;
     for (auto k = keys.cbegin(); k != keys.cend(); ++k) {
         QString path = k.key();
@@ -189,13 +211,20 @@
         }
     }
     QString text = QString::fromLatin1(kHeader) + QLatin1Char('\n');
+    const auto addLines = [&text](const QStringList &lines) {
+        for (const QString &line : lines)
+            text += line + QLatin1Char('\n');
+    };
     for (auto k = keys.cbegin(); k != keys.cend(); ++k) {
-        if (k->values.isEmpty() && parents.contains(k.key()))
-            continue;
+        if (k->values.isEmpty() && parents.contains(k.key()) && !comments.contains(k.key()))
+            continue;
+        text += QLatin1Char('\n');
+        addLines(comments.value(k.key()));
         // Sections come out in the map's order of lower-case paths, but each one shows the path as
         // it was first written.
-        text += QStringLiteral("\n[%1\\%2]\n").arg(rootName(root), k->path);
+        text += QStringLiteral("[%1\\%2]\n").arg(rootName(root), k->path);
         for (auto v = k->values.cbegin(); v != k->values.cend(); ++v) {
+            addLines(comments.value(valueAnchor(k.key(), v.key())));
             text += escaped(k->names.value(v.key())) + QLatin1Char('=');
             // A dword is written as eight lower-case hex digits, so 30 becomes dword:0000001e,
             // which readValue reads back.
@@ -206,30 +235,54 @@
             text += QLatin1Char('\n');
         }
     }
+    const QStringList last = comments.value(QString());
+    if (!last.isEmpty()) {
+        text += QLatin1Char('\n');
+        addLines(last);
+    }
     // No byte-order mark is written; the header is ASCII and the rest UTF-8, as parseRegistryFile
     // expects.
     return text.toUtf8();
 }
 
-FileRegistry::FileRegistry(const QString &userFile, const QString &machineFile)
-    : m_userFile(userFile), m_machineFile(machineFile)
-{
-}
-
-QString FileRegistry::file(RegRoot root) const
-{
-    return root == RegRoot::CurrentUser ? m_userFile : m_machineFile;
-}
-
-MemoryRegistry FileRegistry::load(RegRoot root) const
-{
-    QFile in(file(root));
+MemoryRegistry readRegistryFile(const QString &path, RegRoot root, Comments &comments)
+{
+    QFile in(path);
     // A missing file reads as an empty root, not an error, so the first write creates it.
     if (!in.exists())
         return {};
     if (!in.open(QIODevice::ReadOnly))
         throw ZvError(Text::RegistryFileNotRead, {in.fileName(), in.errorString()});
-    return parseRegistryFile(in.readAll(), root, in.fileName());
+    return parseWithComments(in.readAll(), root, in.fileName(), comments);
+}
+
+} // namespace
+
+MemoryRegistry parseRegistryFile(const QByteArray &bytes, RegRoot root, const QString &fileName)
+{
+    Comments ignored;
+    return parseWithComments(bytes, root, fileName, ignored);
+}
+
+QByteArray registryFileText(const MemoryRegistry &registry, RegRoot root)
+{
+    return textWithComments(registry, root, {});
+}
+
+FileRegistry::FileRegistry(const QString &userFile, const QString &machineFile)
+    : m_userFile(userFile), m_machineFile(machineFile)
+{
+}
+
+QString FileRegistry::file(RegRoot root) const
+{
+    return root == RegRoot::CurrentUser ? m_userFile : m_machineFile;
+}
+
+MemoryRegistry FileRegistry::load(RegRoot root) const
+{
+    Comments ignored;
+    return readRegistryFile(file(root), root, ignored);
 }
 
 template <typename Change>
@@ -252,12 +305,14 @@
     }
     // The file is read again under the lock, so a change another writer made since this process
     // last read it is kept.
-    MemoryRegistry registry = load(root);
+    // Its comments come from the same read and go back above their entries.
+    Comments comments;
+    MemoryRegistry registry = readRegistryFile(path, root, comments);
     // Comparing normalised text means a change that sets a value to what it already holds writes
     // nothing, even if the file's layout differs.
-    const QByteArray before = registryFileText(registry, root);
+    const QByteArray before = textWithComments(registry, root, comments);
     change(registry);
-    const QByteArray after = registryFileText(registry, root);
+    const QByteArray after = textWithComments(registry, root, comments);
     // With no file, an unchanged registry is still written, so the file exists afterwards.
     if (after == before && QFile::exists(path))
         return;   // keep the administrator's layout when nothing changed
